Checks that expect an unpainted spot can pass without proving anything. A sample point mistyped outside the drawing reads as transparent and counts as a match, and the check that certain type codes paint nothing looks only at every third pixel, so a thin mark goes unnoticed. Out-of-range sample points should fail the test, and that check should cover the whole button.

Both weaknesses come from the same cause: transparent is a legitimate expected colour here, and it is also what the helpers return when they have looked at nothing useful. `Drawn::at` casts its coordinates to `int` and passes them straight to `getPixelAt`, which gives transparent for a point outside the image. The comment above the struct already admits that a mistyped point passes where transparent is expected. The check for codes that must leave the button unpainted steps both loops by 3, and its own comment says that a mark thinner than three pixels could slip between the samples.

Take a 40 by 40 drawing and the point (4, 150). Today `at` returns transparent, so a comparison with a default `juce::Colour()` succeeds although no pixel has been examined. With a bounds check in `at`, the same call records a failure that names column 4, row 150 and the 40 by 40 size. A valid point such as (4, 15) still returns the same pixel as before. For the sampling, imagine a one-pixel vertical line at x = 1. The loops visit columns 0, 3, 6 and so on up to 39, so the line is missed today, whereas a full scan counts it.

I put the bounds check inside `at` because every sample taken through it is then covered, including ones written later. Checking the coordinates in each test would repeat the condition and be easy to forget. `at` returns a colour, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_TRUE` records the failure and still lets the function return. I check the coordinates after the cast, since those are the ones actually read. `Drawn` gets no constructor, so it remains an aggregate and `return { image }` keeps working.

For the unpainted codes I could simply change the step to 1, but `looktest::pixelsDifferingFrom` already walks a whole image and counts the pixels that differ from a colour. Comparing with `juce::Colour()` at a tolerance of 0 is as strict as the present alpha test, because any pixel with non-zero alpha differs from transparent. The tolerance has to be passed explicitly, since the helper's default of 16 would let a faint mark through. The failure then reports how many pixels are painted instead of stopping at the first one. With `EXPECT_EQ` in place of `ASSERT_EQ`, one failing code no longer hides the result for the codes after it.

The button stays lit and highlighted in that check, so the same state is examined, only completely. I expect the look to pass, because a code meant to draw nothing should leave a blank image blank, but the full scan does ask more of it than the samples did. The comments that describe the two gaps have to change too, since they would otherwise be false. These are test helpers, so the existing tests exercise them and I see no need for a separate test of the bounds check.

@@ -17,13 +17,23 @@
 using looktest::near;
 using looktest::over;
 
-// Holds a finished drawing for sampling. Coordinates are cut to whole pixels, and a point outside
-// the image reads as transparent, so a mistyped point would still pass where transparent is
-// expected.
+// Holds a finished drawing for sampling. Coordinates are cut to whole pixels. A point outside the
+// image would read as transparent, so it is reported as a failure: a mistyped point must not pass
+// where transparent is expected.
 struct Drawn
 {
     juce::Image image;
-    juce::Colour at (float x, float y) const { return image.getPixelAt ((int) x, (int) y); }
+
+    juce::Colour at (float x, float y) const
+    {
+        // The cut coordinates are the ones checked, since they are the ones read.
+        const int column = (int) x, row = (int) y;
+        // Not fatal: an ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE (image.getBounds().contains (column, row))
+            << "the point (" << column << ", " << row << ") lies outside the " << image.getWidth() << " by "
+            << image.getHeight() << " drawing";
+        return image.getPixelAt (column, row);
+    }
 };
 
 // Calls the look's draw method directly, with no window or mouse. Highlight and press are
@@ -146,11 +156,10 @@
             button.setSize (40, 40);
             button.setToggleState (true, juce::dontSendNotification);
             const auto drawn = drawButton (laf, button, true, false);
-            // Every third pixel each way is sampled, 14 by 14 points for a 40 by 40 button. A mark
-            // thinner than three pixels could slip between them.
-            for (int y = 0; y < 40; y += 3)
-                for (int x = 0; x < 40; x += 3)
-                    ASSERT_EQ (drawn.at ((float) x, (float) y).getAlpha(), 0) << code;
+            // Every pixel is compared with transparent, so a mark one pixel wide is found too. The
+            // tolerance is 0 because the default one would let a faint mark through.
+            EXPECT_EQ (looktest::pixelsDifferingFrom (drawn.image, juce::Colour(), 0), 0)
+                << "painted pixels for code " << code;
         }
     });
 }
